The code that fits the two regimes of a candidate break point reports its result in several overlapping ways. A failed estimation is signalled twice, and a regime of the implemented break that was never estimated still comes back as evaluated, with a separate flag to say otherwise. The sums of squares and residual counts travel apart, in arrays whose first element is unused. Each regime's fit should give one result that says how it ended and carries its own figures, so that the F test cannot mix them up. Statistics, records and printed text must stay as they are.

The weakness is in how `estimate_regime` answers. It returns an `Outcome`, but it also writes through four reference parameters: `failed`, `ss`, `skipped` and `nres`. With the four inputs that makes eight parameters, and the answer to the simple question of how this regime's fit ended is spread over three of the outputs.

Two of those outputs disagree with the return value or repeat it. When `IER` is not zero, the function sets `failed` and also returns `Outcome::Failed`; the calling loop looks only at the flag, so the enumerator is never read there. When a series of the implemented break has no variance, the function sets `skipped` and returns `Outcome::Evaluated`, although no estimation has taken place. A reader who trusts the enumerator alone is misled, because `ss` then still holds its starting value of 0.0.

Today this does no harm, because the caller collects `any_skipped` and returns before it computes anything. The protection is a convention, though, and not part of the result. If someone reorders those checks, a regime that was never fitted enters the test with an error sum of squares of zero, which leaves the denominator of F with the other regime's sum alone over the degrees of freedom of the whole sample. I want the result itself to rule that reading out.

The figures have a similar problem. `ss` and `nres` are arrays of three elements indexed by regime number, so element 0 means nothing, and they have to be kept in step by hand. `whole_ss_over_regimes` then takes `p` and the `nres` array and rebuilds from them which observations each regime covers. The end of a regime and its residual count belong together, and only their combination says where the residuals lie.

So I give each fit one result, `RegimeFit`, holding the outcome, the last observation of the regime, the error sum of squares and the residual count. `Outcome` gains `Skipped`, which takes over the job of the flag. `Failed` becomes the only sign of a failed estimation. The caller asks for one result per regime and reads everything it needs from the two values.

A smaller step would be to add `Skipped` and drop the two flags while keeping `ss` and `nres` as reference parameters. That cures the contradiction but leaves the parallel arrays, and the coverage rule would still have to be rebuilt from loose numbers. I could also use `std::optional` for the figures, but there are three different ways of having none, and the caller treats a failure differently from the other two. An enumerator states that directly.

The coverage rule moves into a small member, `covers`, which is true when `t > last - nres && t <= last`. This is the present condition written for either regime. For the first regime, `last` is `p`, and `t > p - nres` is the same as `t >= p - nres + 1`. For the second regime the present test has no upper bound, but the loop already stops at `s.nobfull`, which is that regime's `last`, so the extra comparison excludes nothing.

An example with `nobfull` 100 and `p` 40 shows this. Suppose that the first regime has 27 residuals and the second has 47. The present lines compute `first1` as 14 and `first2` as 54, so observations 14 to 40 and 54 to 100 count as covered. With the new result, the first fit has `last` 40 and covers observations above 13 up to 40, while the second has `last` 100 and covers those above 53 up to 100. The same whole-sample residuals, 41 to 53 and any before 14, are subtracted.

The selection of rows also becomes simpler without changing. For regime 1 the present code keeps `p` rows from row 1 and sets the drop count to 0; for regime 2 it keeps `s.nobfull - p` rows from row `p + 1` and sets the count to `p`. Both follow from the first and last observation: the count of rows is `fit.last - first + 1` and the drop count is `first - 1`. With the same numbers, regime 2 keeps 60 rows from row 41 and the drop count is 40, as now. I keep `r` as a parameter because it also selects the tag " IN 3910 " or " IN 4410 " for the log.

The failure path needs care because it prints before it returns. Say the whole sample's sum is 120, the first regime's estimation fails and the second gives 60. Today `failed` is true, `ss[1]` is still 0.0, and the log gets 1 and 60 after " ADIF ", followed by 120, 0 and 60. In the new form `one.ss` keeps its default of 0.0, `failed` is derived from the two outcomes, and the same five values are written. The default value of `ss` is therefore part of the behaviour and not mere tidiness.

It is tempting to stop as soon as the first regime fails, since no F value can follow. I leave that alone. The second estimation passes through `failure_handled(Boundary::Candidate)`, which probably clears the error of the first, and its output probably belongs to the work log. Stopping early would change both, which is a separate decision from giving the result a clear shape.

The order of the early returns matters as well. A dropped first regime must still end the candidate before the second is estimated, so that check stays between the two calls. A skipped first regime, in contrast, goes on to the second today, and the combined check for `Skipped` comes only after both calls. A dropped or skipped second regime ends in the same plain return, so one condition can cover these cases. The old condition also asked for `final`, but `Skipped` arises only in the `final` branch, so the outcome alone is enough.

The arithmetic keeps its order of operations, `ssg - one.ss - two.ss` and `(one.ss + two.ss) / d`, so that the rounding does not move. `chow_statistic` is called with the same values in the same positions, and its signature stays as it is, which matters because the tests call it directly. `BJMAIN4`, which the modelling stage calls, is not touched either.

The existing tests of `chow_statistic` and `PRTCON` should pass as they stand. The new result is local to this file, so what a test can pin down is the outcome of a whole run: the same break points, F values and p values before and after, for a series with a clear break and for one without. A seasonal model is the most useful case, because there the second regime probably lacks residuals for several observations after the break, and a slip by one in `covers` would shift F. A candidate whose input is constant in one regime is worth including too, since it must still leave no record.

@@ -151,31 +151,44 @@
     int32_t* NDROP = nullptr;
 };
 
-enum class Outcome { Dropped, Failed, Evaluated };
+// How the fit of one regime ended.
+enum class Outcome {
+    Dropped,   // a constant input or too exact a fit: the candidate leaves no record
+    Failed,    // the estimation ended with an error: no F is formed
+    Skipped,   // the implemented break's re-evaluation only: the regime was not estimated
+    Evaluated  // the fit's figures hold
+};
+
+// What the fit of one regime leaves. The figures stay 0 unless the outcome is Evaluated.
+struct RegimeFit {
+    Outcome outcome = Outcome::Dropped;
+    int32_t last = 0;  // the regime's last observation, counted in the whole sample
+    double ss = 0.0;   // its error sum of squares
+    int32_t nres = 0;  // its residuals: the last nres observations of the regime have one
+
+    // True when observation T of the whole sample has a residual in this fit.
+    bool covers(int32_t t) const { return t > last - nres && t <= last; }
+};
 
 // Estimates regime R (1: observations 1..p, 2: p+1..NOBFULL) of break point b = p + 1 from
 // the saved state. FINAL: the implemented break's re-evaluation (every series' variance is
-// checked instead of the inputs' variation). SS (out) the regime's error sum of squares.
-// SKIPPED (out, FINAL only): the regime was not estimated.
-Outcome estimate_regime(Search& s, int32_t r, int32_t p, bool final, bool& failed, double& ss, bool& skipped,
-                        int32_t& nres) {
+// checked instead of the inputs' variation, and a regime with a series that has none is
+// Skipped, not Dropped).
+RegimeFit estimate_regime(Search& s, int32_t r, int32_t p, bool final) {
     RunctlRecord& rc = RUNCTL;
     SAFE(2, safe_site::CONSTANCY_TEST);
-    if (r == 1) {
-        keep_rows(1, p, false);
-        *s.NDROP = 0;
-    } else {
-        keep_rows(p + 1, s.nobfull - p, false);
-        *s.NDROP = p;
-    }
-    skipped = false;
+    const int32_t first = r == 1 ? 1 : p + 1;
+    RegimeFit fit;  // Dropped until the steps below say otherwise
+    fit.last = r == 1 ? p : s.nobfull;
+    keep_rows(first, fit.last - first + 1, false);
+    *s.NDROP = first - 1;
     if (final) {
         if (some_series_without_variance(s.units2)) {
-            skipped = true;
-            return Outcome::Evaluated;
+            fit.outcome = Outcome::Skipped;
+            return fit;
         }
     } else if (first_constant_input(true, r == 1 ? " IN 3910 " : " IN 4410 ") != 0) {
-        return Outcome::Dropped;
+        return fit;
     }
     rc.IPREST = rc.IPRES2 = rc.IPRES3 = 1;
     rc.IEST = 1;
@@ -196,14 +209,15 @@
     int32_t iout = 0;
     BJES(TSAYRES.GLSFLAG, *s.NRES, s.tag, iout);
     rc.NLAMB = nlamb;
-    if (RSQOUT.ASOS <= PERFECT_SS * s.units2) return Outcome::Dropped;
+    if (RSQOUT.ASOS <= PERFECT_SS * s.units2) return fit;
     if (IER != 0) {
-        failed = true;
-        return Outcome::Failed;
-    }
-    ss = residual_ss(*s.NRES);
-    nres = *s.NRES;
-    return Outcome::Evaluated;
+        fit.outcome = Outcome::Failed;
+        return fit;
+    }
+    fit.outcome = Outcome::Evaluated;
+    fit.nres = *s.NRES;
+    fit.ss = residual_ss(fit.nres);
+    return fit;
 }
 
 // The whole sample's error sum of squares over the observations where both regimes have a
@@ -212,13 +226,13 @@
 // observations after the break, where the whole sample has. Left in, those residuals would
 // count as a reduction due to the break: with a seasonal model thirteen of them inflate F
 // enough to find a break in data that have none.
-double whole_ss_over_regimes(const Search& s, int32_t p, const int32_t nres[3]) {
+double whole_ss_over_regimes(const Search& s, const RegimeFit& one, const RegimeFit& two) {
     const int32_t first_whole = s.nobfull - s.whole_nres + 1;
-    const int32_t first1 = p - nres[1] + 1, first2 = s.nobfull - nres[2] + 1;
     double ss = s.ssg;
     for (int32_t t = std::max(first_whole, 1); t <= s.nobfull && t <= static_cast<int32_t>(s.whole.size()); ++t) {
-        const bool covered = (t >= first1 && t <= p) || t >= first2;
-        if (!covered) ss -= s.whole[static_cast<size_t>(t - 1)] * s.whole[static_cast<size_t>(t - 1)];
+        if (one.covers(t) || two.covers(t)) continue;
+        const double residual = s.whole[static_cast<size_t>(t - 1)];
+        ss -= residual * residual;
     }
     return ss;
 }
@@ -235,22 +249,17 @@
     double F = 0.0, prob = 0.0;
     line(with_value(" EVALUATING THE BREAK POINT AT TIME PERIOD ", 46, 50, "(I5)", {b}));
     blank();
-    bool failed = false;
-    double ss[3] = {0.0, 0.0, 0.0};
-    bool any_skipped = false;
-    int32_t nres[3] = {0, 0, 0};
-    for (int32_t r = 1; r <= 2; ++r) {
-        bool skipped = false;
-        const Outcome o = estimate_regime(s, r, p, final, failed, ss[r], skipped, nres[r]);
-        if (o == Outcome::Dropped) return;
-        any_skipped = any_skipped || skipped;
-    }
-    if (final && any_skipped) return;
-    const double ssg = failed ? s.ssg : whole_ss_over_regimes(s, p, nres);
-    const double adif = ssg - ss[1] - ss[2];
+    const RegimeFit one = estimate_regime(s, 1, p, final);
+    if (one.outcome == Outcome::Dropped) return;
+    // A first regime that failed or was skipped does not keep the second from its turn.
+    const RegimeFit two = estimate_regime(s, 2, p, final);
+    if (two.outcome == Outcome::Dropped || two.outcome == Outcome::Skipped || one.outcome == Outcome::Skipped) return;
+    const bool failed = one.outcome == Outcome::Failed || two.outcome == Outcome::Failed;
+    const double ssg = failed ? s.ssg : whole_ss_over_regimes(s, one, two);
+    const double adif = ssg - one.ss - two.ss;
     line(" ADIF ");
     uwrite_list(RPTPAGE.IREPU, {failed ? 1 : 0, adif});
-    uwrite_list(RPTPAGE.IREPU, {ssg, ss[1], ss[2]});
+    uwrite_list(RPTPAGE.IREPU, {ssg, one.ss, two.ss});
     if (failed) return;
 
     const int32_t k = s.k;
@@ -264,14 +273,14 @@
             line(s2 + std::string(tail));
         };
         value_line(" ERROR SUM OF SQUARES GLOBAL   :          ", ssg, "");
-        value_line(" ERROR SUM OF SQUARES REGIME 1 :          ", ss[1], "");
-        value_line(" ERROR SUM OF SQUARES REGIME 2 :          ", ss[2], "");
+        value_line(" ERROR SUM OF SQUARES REGIME 1 :          ", one.ss, "");
+        value_line(" ERROR SUM OF SQUARES REGIME 2 :          ", two.ss, "");
         value_line(" REDUCTION DUE TO LOCAL        :          ", adif, "");
         value_line(" MEAN SQUARE ERROR DUE TO LOCAL:          ", adif / k,
                    with_value(" WITH              DOF", 7, 11, "(I5)", {k}));
         value_line(final ? " MEAN SQUARE UNDER LOCAL       :          " : " MEAN SQUARE FOR DENOM:          ",
-                   (ss[1] + ss[2]) / d, with_value(" WITH               DOF", 7, 11, "(I5)", {d}));
-        if (!chow_statistic(adif, ss[1], ss[2], k, d, F, prob, s.units2)) return;
+                   (one.ss + two.ss) / d, with_value(" WITH               DOF", 7, 11, "(I5)", {d}));
+        if (!chow_statistic(adif, one.ss, two.ss, k, d, F, prob, s.units2)) return;
     }
     std::string rec = " BREAKPOINT= XXXX F VALUE=1234567890 P VALUE==123456    ";
     write_internal(rec.data() + 13, 4, "(BN,I4)", {b});
